The heap and DOS block tests check too little of what they claim. The exhaustion test loops forever if the heap never refuses, and it would accept 1000-byte blocks that share memory. The reuse test looks at one byte of the surviving block. The limit test does not notice a free that gives back too much. The DOS block test returns only the lower block. These tests should fail, promptly and without hanging, when granted memory is not the caller's own or when freed space does not come back in the right amount. Present checks should stay at least as strict.

These tests exist to show that memory is handed out up to a limit and that freed space returns. Most of them do so by looking at pointers and counts. That is a weak proof, because an allocator can return plausible pointers in plausible numbers and still give two callers the same bytes, or lose track of how much is in use. I want the existing scenarios to test the memory and the accounting themselves.

The clearest fault is the loop in HeapIsExhaustedAndRecovers. It calls heap_alloc(1000) until it gets a null pointer, and nothing else stops it. The upper bound, EXPECT_LE with 32u, is only evaluated after the loop. If the heap never refuses, the vector keeps growing and that expectation is never reached. The one defect the bound is there to catch is therefore the one that hangs the test.

I move the loop into a helper, take_blocks, which also stops once it holds more blocks than the caller allows. With a maximum of 32, a heap that never refuses yields 33 blocks, and EXPECT_LE then fails with a readable count. For a heap that refuses after 31 blocks, the helper returns the same 31 blocks as the present loop. Stopping at exactly 32 would be wrong, because a heap that grants too many would then look like one that meets the bound.

The second gap in that test is that the 1000-byte blocks are never written. An allocator that advances by 500 bytes but counts properly would pass. I fill every block with its own value, starting at 1, and only then check them all. The order matters: checking each block straight after filling it would miss a later block overwriting an earlier one. With at most 33 blocks the values stay small and distinct, so they fit a char whether or not it is signed.

After the blocks are freed, the test asks for 30000 bytes and only checks that the pointer is not null. I make that check an assertion, since the next step writes through the pointer, and then fill and verify the whole block. This also overwrites whatever bookkeeping the heap may have left between the old small blocks, which is legitimate because that memory now belongs to the caller.

The 30000-byte request also leaves some slack. If 31 blocks fit at first and one block's worth of space is lost on the way, a 30000-byte request could still succeed. Exhausting the heap a second time closes that hole: the first round gives 31, the second gives 30, and the equality check fails. It expects the same count rather than a fixed number, so it does not depend on the allocator's overhead. It follows from the comment already there, which says the whole arena is one block again.

In HeapBlocksAreDistinctAndReused, the surviving block b is checked only at b[99], its last byte. If b lies directly above a, damage from a header written past the end of the reused space would hit b[0] first, and b[99] would still read 'b'. Checking all 100 bytes covers the old check and the likelier place for damage. I also fill the 68 bytes of c before looking at b, so that the reused block is really used. The comparison of c with a becomes an assertion, because writing through c is only sensible once that holds.

The byte check is needed in three places, so it becomes a small function, filled_with, built on std::all_of. That needs the algorithm header. I considered comparing with memcmp against a filled buffer, but that requires a second buffer of the same size for each check and says less clearly what is expected.

HeapLimit is about exact accounting, yet after heap_free(a) it only checks that 60 bytes can be had again. Suppose the heap gives back 64 bytes for a 60-byte block. With 100 bytes in use, the count drops to 36, the request for 60 succeeds, and the present test passes. Under the new checks, a request for 61 comes first. The faulty heap computes 36 + 61 = 97 and grants it, so the expected refusal fails. A correct heap has 40 in use, computes 101, and refuses.

I also check that one more byte is refused whenever exactly 100 bytes are in use: before the free, after the 60 bytes are taken again, and after a single block of 100 is granted once both are freed. That last request shows that the whole limit returns and not just the part belonging to a. Keeping the pointer from the second 60-byte request is what makes it possible to free it; today the result is compared and dropped.

For DOS blocks, the present test ends with both segments in use and a refused third request. I carry on from there by freeing 0x3000 and expecting it back while 0x2000 stays taken. This also shows that a refusal does not disturb the record of what is in use. Then I free both and take two again. I compare the lower and the higher of the two results with 0x2000 and 0x3000, because the order in which two free blocks are granted after that is not something this test needs to fix. A third request must still return 0.

The scope stays within the public calls dos_alloc_block, dos_free_block, heap_alloc and heap_free, plus the limit the test already sets. The platform header promises 0 or a null pointer on refusal, and the new expectations rely on nothing beyond that and the rules the tests already state. No existing expectation becomes weaker. The new checks still have to be run against the simulated DOS, ideally with AddressSanitizer as well, since they touch far more of the granted memory than before.

@@ -1,6 +1,7 @@
 // DOS memory blocks and the program's heap.
 #include "dos_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,27 @@
 // blocks until a limit is met, free some and ask again, to show that the space returns. Misuse of
 // the heap is expected to end the process, so it is tried in death tests.
 class MemoryTest : public DosTest {};
+
+// Whether all count bytes at block hold the value. A block that shares memory with another, or
+// that the heap itself writes into, loses some of them.
+bool filled_with(const void* block, char value, size_t count) {
+    const char* bytes = static_cast<const char*>(block);
+    return std::all_of(bytes, bytes + count, [value](char byte) { return byte == value; });
+}
+
+// Takes heap blocks until one is refused or there are more than most of them, so that a heap that
+// never refuses fails the caller's count instead of hanging the test.
+std::vector<void*> take_blocks(uint16_t bytes, size_t most) {
+    std::vector<void*> blocks;
+    while (blocks.size() <= most) {
+        void* block = heap_alloc(bytes);
+        if (block == nullptr) {
+            break;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 struct BlockCase {
     int available;
@@ -42,6 +64,18 @@
     // With both segments in use again a third request fails, so the freed block was granted once
     // and not twice.
     EXPECT_EQ(dos_alloc_block(), 0);
+    // The upper block returns as well, while the lower one stays taken.
+    dos_free_block(0x3000);
+    EXPECT_EQ(dos_alloc_block(), 0x3000);
+    EXPECT_EQ(dos_alloc_block(), 0);
+    // With both free, both are granted again, in either order, and still no third.
+    dos_free_block(0x2000);
+    dos_free_block(0x3000);
+    const uint16_t one = dos_alloc_block();
+    const uint16_t other = dos_alloc_block();
+    EXPECT_EQ(std::min(one, other), 0x2000);
+    EXPECT_EQ(std::max(one, other), 0x3000);
+    EXPECT_EQ(dos_alloc_block(), 0);
 }
 
 TEST_F(MemoryTest, HeapBlocksAreDistinctAndReused) {
@@ -55,29 +89,43 @@
     EXPECT_TRUE(b >= a + 4000 || b + 100 <= a);
     heap_free(a);
     char* c = static_cast<char*>(heap_alloc(68));
-    EXPECT_EQ(c, a); // first fit
-    EXPECT_EQ(b[99], 'b');
+    ASSERT_EQ(c, a); // first fit
+    // Neither the reuse of the space nor writing to it touches any byte of the other block.
+    std::memset(c, 'c', 68);
+    EXPECT_TRUE(filled_with(b, 'b', 100));
     heap_free(b);
     heap_free(c);
     heap_free(nullptr);
 }
 
 TEST_F(MemoryTest, HeapIsExhaustedAndRecovers) {
-    std::vector<void*> blocks;
-    while (void* block = heap_alloc(1000)) {
-        blocks.push_back(block);
-    }
+    const std::vector<void*> blocks = take_blocks(1000, 32);
     // The bounds leave room for the allocator's own overhead: between 30,000 and 32,000 requested
     // bytes must fit.
     EXPECT_GE(blocks.size(), 30u);
     EXPECT_LE(blocks.size(), 32u);
+    // All blocks are filled before any is checked, so two that share a byte are found.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::memset(blocks[i], static_cast<int>(i + 1), 1000);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(filled_with(blocks[i], static_cast<char>(i + 1), 1000)) << i;
+    }
     for (void* block : blocks) {
         heap_free(block);
     }
     // Freed neighbours merge: the whole arena is one block again.
     void* big = heap_alloc(30000);
-    EXPECT_NE(big, nullptr);
+    ASSERT_NE(big, nullptr);
+    std::memset(big, 'x', 30000);
+    EXPECT_TRUE(filled_with(big, 'x', 30000));
     heap_free(big);
+    // No space is lost on the way: as many blocks fit as the first time.
+    const std::vector<void*> again = take_blocks(1000, 32);
+    EXPECT_EQ(again.size(), blocks.size());
+    for (void* block : again) {
+        heap_free(block);
+    }
 }
 
 TEST_F(MemoryTest, HeapLimit) {
@@ -90,8 +138,20 @@
     EXPECT_EQ(heap_alloc(41), nullptr);
     void* b = heap_alloc(40);
     EXPECT_NE(b, nullptr);
+    EXPECT_EQ(heap_alloc(1), nullptr);
+    // Freeing gives back the 60 bytes of the block and not one more.
     heap_free(a);
-    EXPECT_NE(heap_alloc(60), nullptr);
+    EXPECT_EQ(heap_alloc(61), nullptr);
+    a = heap_alloc(60);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(heap_alloc(1), nullptr);
+    // With both blocks freed the whole limit can be taken at once.
+    heap_free(a);
+    heap_free(b);
+    void* all = heap_alloc(100);
+    EXPECT_NE(all, nullptr);
+    EXPECT_EQ(heap_alloc(1), nullptr);
+    heap_free(all);
 }
 
 TEST_F(MemoryTest, HeapOverrunIsCaught) {
